The serialisation test for the main output lets only a VGA and a plain BNC set-up compete, and it judges only what the encoder received. A simultaneous-output request never takes part. The test would also pass if the SM502 or the FPGA's output selection were left with the values of a different request than the encoder. On a real unit that mismatch means a wrong or missing picture. Please have simultaneous output compete as well, and check that once all threads are done, the resolution, frequency, high-resolution mode and output selection belong to the request the encoder was programmed for last.

SetUpsAreSerialised runs two threads, one with an NTSC VGA record and one with a PAL BNC record, each calling DVR_SetMain1Output 25 times. It then walks the encoder's writes and requires one whole table after every reset, with 50 resets in total. That is a good check of the encoder, but the encoder is just one of the chips a set-up touches. The same call also sets the SM502 resolution and frequency and the FPGA's output selection, and nothing in this test looks at either of them.

The gap matters because of what the output mutex promises. It serialises whole set-ups, whether they come from the menu, the web, the start-up or the watch thread. If a later change narrowed the lock to the encoder writes alone, every table would still be whole and the test would still pass, although the SM502 could be left with another request's timing. The third kind of output, simultaneous, is also missing from the competition, even though it is the one that turns the high-resolution mode on.

Take a case where the last encoder programme is the VGA one, but the BNC thread's SM502 requests slip in after the VGA thread's. The present lines count 50 resets, find a whole table after each one and pass, with the SM502 at 720x576. Under the new lines the last programme identifies the VGA request, so the test expects a width of 1024 and fails on 720. In a correct run that ends with PAL BNC, the new lines expect 720x576 at 50 Hz, high-resolution mode 0 and output selection 0.

I describe each request as one entry: its record, the values it should leave behind and its encoder table. The loop over the resets then does two jobs with one comparison, because the entry whose table matches is also the set-up that ran. I clear last at each reset before matching, so a torn final programme leaves it null instead of pointing at an older request. The alternative is to have the threads note their own order, but a note taken after the call returns is outside the lock and could be in the wrong order. The encoder's journal already holds the true order.

The third request is PAL simultaneous output at 1024x768 and 75 Hz. It shares its size with the VGA request but differs in frequency, high-resolution mode and output selection, so a mix of those two still shows up. The expected values of all three requests should agree with what the single-threaded tests of the same set-ups establish, so this test relies on no new knowledge of the chips.

Each call now gets a fresh copy of its record. The set-up may write back into the record it is given, and the present threads pass the same array every time. A rewritten word could quietly turn later rounds into a different request, which would matter more now that each entry carries expected results. std::array makes that copy a plain assignment inside the thread, at the cost of one standard header.

With three threads I use 17 rounds each, which gives 51 set-ups against the present 50. The amount of work and the number of encoder writes kept should therefore stay close to today's, while three callers contend for the lock instead of two. The total reset count is still checked exactly. In addition, each request must be seen 17 times, so a set-up programmed with another request's table is caught even when that table is whole.

The final comparison runs after every thread has been joined, so nothing can change the chips while they are read. It has to accept any of the three requests as the last one, since the scheduler decides which thread finishes last. The test therefore pins agreement between the chips and not a particular winner. If no table follows the last reset, the test stops at the null check before it dereferences last. The request's name goes into the trace, so a failure says which set-up the other chips disagree with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -228,21 +229,40 @@
   EXPECT_EQ(EepromOd(), "bnc\\0");
 }
 
-// Two set-ups at once never interleave: after every reset the encoder takes
-// one whole table.
+// Set-ups at once never interleave: after every reset the encoder takes one
+// whole table, and the other chips are left with the set-up that came last.
 TEST_F(main_output, SetUpsAreSerialised) {
-  // Each thread has a record of its own, so the chips are what they compete for. One asks for NTSC
-  // VGA at 1024x768 and 85 Hz, the other for PAL BNC.
-  uint32_t vga[7] = {0, 1, 0, 2, 3, 0, 0}, bnc[7] = {0, 0, 1, 0, 2, 0, 0};
+  // Each thread has a request of its own, so the chips are what they compete for. The values after
+  // the record are what the request leaves on the chips when nothing competes with it.
+  struct Request {
+    const char* name;
+    std::array<uint32_t, 7> rec;
+    int vga, width, height, hz, high_res;
+    Pairs table;
+    int seen = 0;  // whole tables of this request found in the journal
+  };
+  Request requests[] = {
+      {"NTSC VGA 1024x768 85", {0, 1, 0, 2, 3, 0, 0}, 1, 1024, 768, 85, 0,
+       Concat({TABLE(kCh7026VgaFirst), TABLE(kCh7026Vga85)})},
+      {"PAL BNC", {0, 0, 1, 0, 2, 0, 0}, 0, 720, 576, 50, 0, Concat({TABLE(kCh7026BncPalTv)})},
+      {"PAL simultaneous 75", {0, 1, 1, 1, 3, 1, 0}, 0, 1024, 768, 75, 1,
+       Concat({TABLE(kCh7026BncPal75)})},
+  };
+  constexpr int kRounds = 17;
   SIM_I2CChipClearJournal();
-  std::thread a([&] { for (int i = 0; i < 25; ++i) DVR_SetMain1Output(vga); });
-  std::thread b([&] { for (int i = 0; i < 25; ++i) DVR_SetMain1Output(bnc); });
-  a.join();
-  b.join();
-  const Pairs want_vga = Concat({TABLE(kCh7026VgaFirst), TABLE(kCh7026Vga85)});
-  const Pairs want_bnc = Concat({TABLE(kCh7026BncPalTv)});
+  std::vector<std::thread> threads;
+  for (const Request& r : requests)
+    threads.emplace_back([&r] {
+      for (int i = 0; i < kRounds; ++i) {
+        // A fresh copy each time, because the set-up may rewrite the record.
+        std::array<uint32_t, 7> rec = r.rec;
+        DVR_SetMain1Output(rec.data());
+      }
+    });
+  for (std::thread& t : threads) t.join();
   Pairs w = Writes(kCh7026Addr);
   int resets = 0;
+  const Request* last = nullptr;  // whose table followed the latest reset
   for (size_t i = 0; i < w.size(); ++i) {
     // Writing 1 to register 2 is the reset that opens each programme.
     if (w[i] != std::make_pair(2, 1)) continue;
@@ -253,10 +273,26 @@
       return i + 1 + want.size() <= w.size() &&
              Pairs(w.begin() + i + 1, w.begin() + i + 1 + want.size()) == want;
     };
-    EXPECT_TRUE(whole(want_vga) || whole(want_bnc)) << "reset " << resets;
-  }
-  // Two threads of 25 set-ups each: one reset per call, none lost.
-  EXPECT_EQ(resets, 50);
+    last = nullptr;
+    for (Request& r : requests) {
+      if (!whole(r.table)) continue;
+      last = &r;
+      ++r.seen;
+    }
+    EXPECT_NE(last, nullptr) << "reset " << resets;
+  }
+  // Three threads of kRounds set-ups each: one reset per call, none lost.
+  EXPECT_EQ(resets, 3 * kRounds);
+  for (const Request& r : requests) EXPECT_EQ(r.seen, kRounds) << r.name;
+  // Any request may come last, but the SM502 and the FPGA must agree with the encoder on which.
+  ASSERT_NE(last, nullptr);
+  SCOPED_TRACE(last->name);
+  const SimSm502State st = SIM_Sm502Get();
+  EXPECT_EQ(st.mon[0].width, last->width);
+  EXPECT_EQ(st.mon[0].height, last->height);
+  EXPECT_EQ(st.mon[0].freq, last->hz);
+  EXPECT_EQ(st.high_res, last->high_res);
+  EXPECT_EQ(fpga_get_out_sel(), last->vga);
 }
 
 TEST_F(main_output, ConfigurationFlagsApplied) {
